The play loop tests judge most moves by their sound alone. A step into an empty cell requests no sound, and neither does a press that is ignored. A refusal at the right or top edge could still shift the player without any check failing. Two other tests look at the player's row but not the column, and the take-and-scroll test never confirms that the take scored.

Make these tests check where the player stands and what the score is, and pin down that a refused move leaves the rest of the record untouched. The game itself stays as it is.

EachMoveOutcomeRequestsItsSound compares the sound requests of ten consecutive frames, and between them it reads the record only once, when it checks for a score of 10 after the take. That is enough for the sounds, but the comment above the test says that each step starts where the last one left the player, and nothing confirms it. The test relies on positions it never looks at.

The weakness is that 0u has two meanings here. The first frame has no press and expects 0u, and the step up into an empty cell expects 0u as well. A loop that consumed the up press without moving would satisfy the "empty cell" check just as a correct loop does.

Take that case with values. The player starts at (1, 1), and the up press is dropped. The present check sees 0u and passes. The down press then carries the player to (1, 0) instead of back to (1, 1), is silent too, and passes. Only the left press shows a problem, because the player arrives at (0, 0) and requests nothing where SOUND_TAKE is expected. The failure is therefore labelled "take" although the fault lies two steps earlier. With the position checked, the up step itself fails, showing (1, 1) against an expected (1, 2).

The end of the test is weaker still, because no later step can expose a mistake. The player is put at (4, 6), and the right and up presses must both give SOUND_REFUSED. If the up press raised cursorRow to 7 and also requested the refusal sound, the present test would pass. With the new checks the player must still be at (4, 6) after each of these two presses. The score must also still be 10 at the end, so a refusal that changed it after the take is noticed as well.

A position is two numbers, and comparing them separately after each of the ten steps would double the number of added lines. I prefer a small fixture member, Player(), that returns the column and row as a std::pair of int. One EXPECT_EQ then covers both, and googletest prints both numbers when it fails. Converting to int also keeps the values readable, since the record stores them as std::uint8_t, which would otherwise be printed as characters. The pair needs the utility header, so I include it directly.

I considered putting the expected position into Requests() as a further argument, but that helper exists to return a frame's sound bits, and other tests use it without caring about the player. Turning the ten steps into a table would also work, but the test changes the record in the middle, and the straight sequence shows the dependence between steps better.

Positions alone do not show that a refusal leaves everything else alone. The board rules promise that a refused move leaves the record unchanged, so at the level of a frame only the countdown and the sound request should differ. I want a separate test for this. It copies the record before the press, sets the copy's countdown to 39 and its soundRequests to SOUND_REFUSED, and compares the two 64-byte images. This catches a changed board cell, carried element or score without naming every field.

That test has five cases: the pair that lacks the carried element, and the four edges. Each one calls Reset() first, so the countdown starts at 40 and no scroll can take part. Reset() does not clear the latches, but each case pushes a single press, and the existing sequence already depends on a refused press being used up. The starting cells have to be empty, because a player standing on a pair is probably not a state the game reaches. I choose (1, 1), (0, 3), (4, 3), (1, 6) and (1, 0) for that reason. SCOPED_TRACE names the case in a failure.

TakeAndScrollInOneFrameRequestBoth has a similar gap. It checks the two sound bits and the reloaded countdown of 40, so a frame that requested SOUND_TAKE without awarding anything would pass. I add a score of 10 and column 0. I leave the row out on purpose, since the scroll of the same frame has its own say over the row and this test is not the place to define that.

The two remaining places check a made move by its row only: the test that combines a move with an end request, and the F11 step of the full-screen test. Both expect row 2, and a move that also slipped sideways would go unnoticed. Comparing Player() with (1, 2) keeps the row check and adds the column. None of the existing expectations becomes weaker, and since only test code is involved, the play loop behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "devices/buttons.h"
 #include "devices/handheld_button.h"
@@ -81,6 +82,12 @@
         return record.soundRequests;
     }
 
+    // Where the player stands, as (column, row). Kept as int so that a failure prints numbers and
+    // not characters.
+    std::pair<int, int> Player() const {
+        return {record.cursorColumn, record.cursorRow};
+    }
+
     HeadlessGame session;
     // Must stay declared before the clock scope that refers to it: members are built in this order
     // and destroyed in reverse.
@@ -97,7 +104,7 @@
     Push(ButtonPress(BUTTON_UP));
     EXPECT_TRUE(Frame());
     EXPECT_EQ(leave.playing, 1);
-    EXPECT_EQ(record.cursorRow, 2);
+    EXPECT_EQ(Player(), std::pair(1, 2));
     EXPECT_EQ(record.countdown, 39);
 }
 
@@ -166,29 +173,69 @@
 }
 
 // The steps depend on each other: each starts where the last one left the player. The ten frames
-// bring the countdown from 40 to 30, so no scroll adds a sound of its own.
+// bring the countdown from 40 to 30, so no scroll adds a sound of its own. A step into an empty
+// cell is as silent as an ignored press, so the player's place is checked after every frame.
 TEST_F(PlayLoop, EachMoveOutcomeRequestsItsSound) {
     EXPECT_EQ(Requests(), 0u) << "no direction";
+    EXPECT_EQ(Player(), std::pair(1, 1));
     EXPECT_EQ(Requests({BUTTON_RIGHT}), SOUND_REFUSED) << "pair without the carried element";
+    EXPECT_EQ(Player(), std::pair(1, 1));
     EXPECT_EQ(Requests({BUTTON_UP}), 0u) << "empty cell";
+    EXPECT_EQ(Player(), std::pair(1, 2));
     EXPECT_EQ(Requests({BUTTON_DOWN}), 0u) << "back down";
+    EXPECT_EQ(Player(), std::pair(1, 1));
     EXPECT_EQ(Requests({BUTTON_LEFT}), SOUND_TAKE) << "take";
+    EXPECT_EQ(Player(), std::pair(0, 1));
     EXPECT_EQ(record.score, 10);
     EXPECT_EQ(Requests({BUTTON_LEFT}), SOUND_REFUSED) << "left edge";
+    EXPECT_EQ(Player(), std::pair(0, 1));
     EXPECT_EQ(Requests({BUTTON_DOWN}), 0u);
+    EXPECT_EQ(Player(), std::pair(0, 0));
     EXPECT_EQ(Requests({BUTTON_DOWN}), SOUND_REFUSED) << "bottom edge";
+    EXPECT_EQ(Player(), std::pair(0, 0));
     record.cursorColumn = 4;
     record.cursorRow = 6;
     // The start board has a pair in this corner; emptying it gives the player a free cell to stand
     // on.
     record.board[CellIndex(4, 6)] = 0;
     EXPECT_EQ(Requests({BUTTON_RIGHT}), SOUND_REFUSED) << "right edge";
+    EXPECT_EQ(Player(), std::pair(4, 6));
     EXPECT_EQ(Requests({BUTTON_UP}), SOUND_REFUSED) << "top edge";
+    EXPECT_EQ(Player(), std::pair(4, 6));
+    EXPECT_EQ(record.score, 10) << "only the take scored";
+}
+
+TEST_F(PlayLoop, RefusedMoveChangesOnlyTheCountdownAndTheSoundRequests) {
+    struct Case {
+        int button;
+        std::uint8_t column;
+        std::uint8_t row;
+        const char* reason;
+    };
+    // Every starting cell is empty on the small board.
+    for (const Case c : {Case{BUTTON_RIGHT, 1, 1, "pair without the carried element"},
+                         Case{BUTTON_LEFT, 0, 3, "left edge"},
+                         Case{BUTTON_RIGHT, 4, 3, "right edge"},
+                         Case{BUTTON_UP, 1, 6, "top edge"},
+                         Case{BUTTON_DOWN, 1, 0, "bottom edge"}}) {
+        SCOPED_TRACE(c.reason);
+        Reset();
+        record.cursorColumn = c.column;
+        record.cursorRow = c.row;
+        GameRecord expected = record;
+        expected.countdown = 39;
+        expected.soundRequests = SOUND_REFUSED;
+        EXPECT_EQ(Requests({c.button}), SOUND_REFUSED);
+        EXPECT_EQ(ImageOfRecord(record), ImageOfRecord(expected));
+    }
 }
 
 TEST_F(PlayLoop, TakeAndScrollInOneFrameRequestBoth) {
     record.countdown = 1;
     EXPECT_EQ(Requests({BUTTON_LEFT}), SOUND_TAKE | SOUND_SCROLL);
+    // The take is really made, not only heard.
+    EXPECT_EQ(record.score, 10);
+    EXPECT_EQ(record.cursorColumn, 0);
     EXPECT_EQ(record.countdown, 40);
 }
 
@@ -317,7 +364,7 @@
     Push(ButtonPress(BUTTON_UP));
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(ShownFullScreen());
-    EXPECT_EQ(record.cursorRow, 2) << "the move of the same poll is made";
+    EXPECT_EQ(Player(), std::pair(1, 2)) << "the move of the same poll is made";
 
     Push(KeyPress(SDLK_KP_ENTER, KMOD_LALT));
     EXPECT_FALSE(Frame());
